The text-wrapping tests no longer match the interface they cover. `wrapText` gives a `WrappedText`, but the `wrap` helper returns it as a plain vector of strings, so the tests cannot compile. They also expect text beyond the line limit to vanish silently, although the last line should now end in "…".

Bring the tests in line with this, and cover what callers can now rely on: whether text was left out, long words shortened instead of broken, `wholeLines`, and `shortenText`. Without that, a chart label could lose text without its mark and no test would notice.

The `wrap` helper is declared to return `std::vector<std::string>` and returns the result of `wrapText` directly. The header declares `wrapText` as returning `WrappedText`, a struct with a `lines` vector and a `shortened` flag, and declares no conversion between the two types. The helper therefore cannot compile, and neither can the test file. That has to be settled before any new case is of use.

The smallest repair is to let the helper return the `lines` member. I prefer that to making `wrap` return the whole `WrappedText`, because most checks here compare plain lists of lines and would all have to be rewritten for no gain. Where the flag matters, a test can call `wrapText` directly and read `shortened`. The helper also gets a `LongWords` parameter that defaults to `LongWords::Break`, which is the default in the header too, so the existing calls keep their meaning.

Compiling is not enough, because one expectation contradicts the documented contract. For "uno due tre quattro" at width 30 with two lines, the present check wants "uno" and "due". The header says that when the text needs more lines, the last one holds as much of the rest as fits before "…". At six pixels per character, width 30 has room for five characters. The rest, "due tre quattro", can give four of them, "due ", and the blank before the mark is dropped. The second line must therefore be "due…", and the new expectation says so.

The same rule makes the limit of zero worth pinning down exactly. Today that check only asks for a size of one. The header promises at least one line, and "uno due tre" at width 30 needs more than one, so the single line is "uno…". Comparing the whole list still proves that there is one line and also proves what it holds. For the string of 100000 x characters at width 60 with three lines, the first check stays, the second line is ten x characters as well, and the third is nine followed by "…".

The flag needs checks in both directions, or an implementation that always sets it would pass. It should be true for the text cut at two lines. It should be false for "Gennaio", which fits on one line at width 42, and for "aa bb cc" at width 30 with a limit of two, where the text needs exactly the lines it is allowed. That second case also shows that a blank dropped at a break does not count as text left out. Breaking "abcdefghij" into "abcd", "efgh" and "ij" loses nothing either, so the flag stays false there.

Shortening long words deserves its own test, since it differs from the line limit: the text goes on after the cut word. With "wxyz abcdefgh cd" at width 24, the first word fills its line, the second becomes "abc…", and "cd" follows on the next line. Having "wxyz" fill the whole line avoids any question of whether part of the long word could share it. The flag must be true when a word is cut, and false for "uno due tre" at width 30, where each word fits and `LongWords::Shorten` has nothing to do.

`wholeLines` returns a count, or 0 when the text would need more lines than allowed or contains a word too wide for a line. The useful cases sit on that boundary: "uno due tre" at width 30 gives 3 when three lines are allowed and 0 when two are. "ab abcdefgh" at width 24 gives 0 even with plenty of lines, because the second word does not fit. "Gennaio" at width 42 gives 1.

For `shortenText`, "abcdefghij" at width 24 gives "abc…", and "uno due" at width 30 gives "uno…" with no blank before the mark. Three è characters at width 12 give one è and the mark, so a cut inside a two-byte character would show up. At width 6 only the mark itself fits, and the result is "…" alone. I leave out a text that already fits, because the header's wording does not single that case out and I would be fixing a guess.

These widths assume that `sixPerCharacter` counts the three-byte "…" as one character, which is probably so, since the è cases already rely on it measuring characters rather than bytes. I write the mark as escaped bytes, as the other non-ASCII expectations do, instead of using `kEllipsis`. That way the tests state the actual output, and a wrong constant would not pass by agreeing with itself.

@@ -12,8 +12,10 @@
   return width;
 }
 
-std::vector<std::string> wrap(std::string_view text, double width, std::size_t maxLines = 100) {
-  return wrapText(text, width, sixPerCharacter, maxLines);
+// The lines alone; tests of the shortened flag call wrapText themselves.
+std::vector<std::string> wrap(std::string_view text, double width, std::size_t maxLines = 100,
+                              LongWords longWords = LongWords::Break) {
+  return wrapText(text, width, sixPerCharacter, maxLines, longWords).lines;
 }
 
 TEST(DrawableText, ValidUtf8PassesAndStrayBytesAreWindows1252) {
@@ -39,6 +41,7 @@
 
 TEST(WrapText, TextThatFitsIsOneLineAsItIs) {
   EXPECT_EQ(wrap("Gennaio", 42), (std::vector<std::string>{"Gennaio"}));
+  EXPECT_FALSE(wrapText("Gennaio", 42, sixPerCharacter, 1).shortened);
   EXPECT_EQ(wrap("  due  blank ", 200), (std::vector<std::string>{"  due  blank "}));
   EXPECT_EQ(wrap("", 10), (std::vector<std::string>{""}));
   // No width: nothing to wrap to.
@@ -48,6 +51,8 @@
 TEST(WrapText, BreaksAtBlanksGreedily) {
   EXPECT_EQ(wrap("uno due tre", 30), (std::vector<std::string>{"uno", "due", "tre"}));
   EXPECT_EQ(wrap("aa bb cc", 30), (std::vector<std::string>{"aa bb", "cc"}));
+  // A blank dropped at a break is not text left out.
+  EXPECT_FALSE(wrapText("aa bb cc", 30, sixPerCharacter, 2).shortened);
   // The blanks at a break go; those inside a line stay.
   EXPECT_EQ(wrap("  aa  bb   cc ", 36), (std::vector<std::string>{"aa  bb", "cc"}));
   for (const std::string& line : wrap("Febbraio con un nome lungo che va a capo", 80)) {
@@ -57,6 +62,7 @@
 
 TEST(WrapText, LongWordsBreakBetweenCharacters) {
   EXPECT_EQ(wrap("abcdefghij", 24), (std::vector<std::string>{"abcd", "efgh", "ij"}));
+  EXPECT_FALSE(wrapText("abcdefghij", 24, sixPerCharacter, 100).shortened);
   EXPECT_EQ(wrap("ab abcdefgh", 24), (std::vector<std::string>{"ab", "abcd", "efgh"}));
   // A character is never cut in the middle of its bytes.
   EXPECT_EQ(wrap("\xC3\xA8\xC3\xA8\xC3\xA8\xC3\xA8\xC3\xA8", 12),
@@ -65,13 +71,48 @@
   EXPECT_EQ(wrap("abc", 1), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(WrapText, LongWordsAreShortenedOnRequest) {
+  // The text goes on after the cut word.
+  EXPECT_EQ(wrap("wxyz abcdefgh cd", 24, 100, LongWords::Shorten),
+            (std::vector<std::string>{"wxyz", "abc\xE2\x80\xA6", "cd"}));
+  EXPECT_TRUE(
+      wrapText("wxyz abcdefgh cd", 24, sixPerCharacter, 100, LongWords::Shorten).shortened);
+  // Words that fit stay whole.
+  EXPECT_EQ(wrap("uno due tre", 30, 100, LongWords::Shorten),
+            (std::vector<std::string>{"uno", "due", "tre"}));
+  EXPECT_FALSE(wrapText("uno due tre", 30, sixPerCharacter, 100, LongWords::Shorten).shortened);
+}
+
 TEST(WrapText, AtMostMaxLines) {
-  EXPECT_EQ(wrap("uno due tre quattro", 30, 2), (std::vector<std::string>{"uno", "due"}));
-  EXPECT_EQ(wrap("uno due tre", 30, 0).size(), 1u);
+  // The last line ends in an ellipsis, with no blank before it.
+  EXPECT_EQ(wrap("uno due tre quattro", 30, 2),
+            (std::vector<std::string>{"uno", "due\xE2\x80\xA6"}));
+  EXPECT_TRUE(wrapText("uno due tre quattro", 30, sixPerCharacter, 2).shortened);
+  // There is always one line.
+  EXPECT_EQ(wrap("uno due tre", 30, 0), (std::vector<std::string>{"uno\xE2\x80\xA6"}));
   const std::string huge(100000, 'x');
   const auto lines = wrap(huge, 60, 3);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], std::string(10, 'x'));
+  EXPECT_EQ(lines[1], std::string(10, 'x'));
+  EXPECT_EQ(lines[2], std::string(9, 'x') + "\xE2\x80\xA6");
+}
+
+TEST(WholeLines, CountsLinesUnlessTextWouldBeCut) {
+  EXPECT_EQ(wholeLines("Gennaio", 42, sixPerCharacter, 1), 1u);
+  EXPECT_EQ(wholeLines("uno due tre", 30, sixPerCharacter, 3), 3u);
+  EXPECT_EQ(wholeLines("uno due tre", 30, sixPerCharacter, 2), 0u);
+  // A word too wide for a line.
+  EXPECT_EQ(wholeLines("ab abcdefgh", 24, sixPerCharacter, 100), 0u);
+}
+
+TEST(ShortenText, CutsBetweenCharactersBeforeTheEllipsis) {
+  EXPECT_EQ(shortenText("abcdefghij", 24, sixPerCharacter), "abc\xE2\x80\xA6");
+  EXPECT_EQ(shortenText("uno due", 30, sixPerCharacter), "uno\xE2\x80\xA6");
+  EXPECT_EQ(shortenText("\xC3\xA8\xC3\xA8\xC3\xA8", 12, sixPerCharacter),
+            "\xC3\xA8\xE2\x80\xA6");
+  // No character fits beside it.
+  EXPECT_EQ(shortenText("abc", 6, sixPerCharacter), "\xE2\x80\xA6");
 }
 
 }  // namespace
